The table of document types follows rules that only comments state: each type code appears once, each row has a singular name, and the quotes' row is present with all four file words. Breaking one compiles today and shows up as a wrong lookup, endless recursion or a null call. The fallback code, letter, lock base, series slot and access module are also second copies of the quotes' values.

The build should refuse a table that breaks these rules, or in which types with different file codes share a lock base, series slot or file word. Those fallbacks should follow the quotes' row. Results for today's table must not change.

The routines here depend on a constant table with one row per document type, and several of them are correct only while that table keeps certain properties. These properties are written in comments: each type code must appear once, the quotes' row must stay, that row must have all four words, and each row must supply a singular name. Nothing enforces them, so a maintainer who adds or changes a row has to find every comment first.

The consequences differ from routine to routine. `FattiDelTipo` returns the first match, so a second row with the same code is silently ignored. `DidascalieStato` falls back to the quotes' row and then uses the pointer unchecked, so a missing row means a null dereference. `NomeTipoDocSottotipo` calls `NomeSingolare` without a test, so a null there is a call through a null pointer.

`ParolaFileTipo` is the most fragile. When a word is missing it calls itself with `TipoDocPreventivo`, and its own comment admits that a null in the quotes' row makes the recursion endless. A gap in one constant therefore becomes a stack overflow, and only when somebody asks for that word.

The second weakness is duplication. The fallback values of the code routines are literals: "PR", 'P', 180, 0 and 4. The comment in `BaseBloccoTipoDoc` says that 180 repeats the lock base of the quotes' row and that the two must be changed together. `ModuloAccessoTipo` says the same in effect, since its comment calls 4 the quotes' module.

The table is already `constexpr`, which decides the approach. Its contents are known to the compiler, so I can state the rules as `constexpr` functions and put `static_assert` on them. A unit test could check the same properties, but it would report them later. Null guards at run time would only hide a bad table behind another fallback.

`FattiDelTipo` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I therefore move the scan into an internal `constexpr` function, `CercaRiga`, and let `FattiDelTipo` return its result. Callers keep the same signature, the same pointer into static data and the same null for an unknown code.

With `CercaRiga` in place, `RigaPreventivi` is a compile-time pointer to the quotes' row, and the fallbacks read their values from it. For `BaseBloccoTipoDoc(99)` the present code hands the literal 180 to `AvvisoTipoNonCorrispondente`. The new code hands it `RigaPreventivi->BaseBlocco`, which is 180 in today's table, so both the returned value and the argument given to the warning are the same. If someone moved the quotes to 330, type 4 would give 330 and type 99 would still give 180 under the present lines, while both would give 330 under the new ones.

For the file words I put the switch into `ParolaDellaRiga`, which takes a row and a kind of file. `ParolaFileTipo` uses it once for the requested type and, if that gives null, once for the quotes' row. The recursion disappears. A retail sale asked for `Parametri` still finds null and still ends with "SysPre", and the warning still carries the retail type. Asked for `Risposte`, it still gets "RisFat" directly from its own row, without a warning.

The first check, `CodiciELettereUnici`, compares every pair of distinct rows and rejects an equal type code or an equal letter. The letter belongs there because the comment in `SiglaTipoDoc` relies on it: sales invoices and retail sales both give "FT", and only 'F' and 'V' tell them apart. The second check, `RigheComplete`, requires a file code, a singular name and a second state caption in each row. The third, `RigaPreventiviCompleta`, requires the quotes' row itself, a non-zero access module and all four words, because 0 in that field means that a type has no module.

The fourth check concerns sharing, and it must not be too strict. Invoices and retail sales deliberately have the same code, lock base and series slot, so plain uniqueness would reject a correct table. `CondivisioniCoerenti` instead requires two rows to have the same lock base exactly when they have the same file code, and likewise for the series slot. Rows with different file codes must also not share a file word of the same kind.

This matters because the store computes a lock slot as the base plus twice the series plus the parity of the year. If a new type with its own file code were given base 180, its series 0 in an even year would use slot 180, exactly as the quotes do, and the two would block each other. That compiles today, whereas with the new check the two bases are equal while the codes differ, so the build stops with a message about sharing. The check sees only equal bases, not ranges that overlap from different starts. Testing those would need the number of series, which belongs to the store, so I leave that out.

Null words need care, because the retail sale has null for its parameter and settings words. `StessoTesto` returns false when either pointer is null, so a missing word never counts as shared. It compares contents through `std::string_view`, since comparing two `const char*` values would compare addresses. That type needs one new standard include and is usable in constant expressions from C++17, which the headers already require with their inline variables.

Some comments become false and have to follow the code. The remark about changing 180 in two places goes, as does the one about the recursion. The notes in `DidascalieStato` and `NomeTipoDocSottotipo` now say which check protects the unchecked use. In `ModuloAccessoTipo` I drop the number 4 from the comment, so that it does not become another copy of the value.

A test should pin down that nothing moves for today's table. An unknown type such as 99 should give "PR", 'P', 180, 0 and 4 from the five code routines, and the retail sale should still get the quotes' access module. `ParolaFileTipo` should give "SysPre" for type 99 and for the retail sale with `Parametri`. A useful addition is to compare each fallback with the matching field of `FattiDelTipo(TipoDocPreventivo)`, which ties the two together without literals. The checks themselves need no run-time test, because a build that succeeds already proves them for the current table.

@@ -15,6 +15,8 @@
 #include "foundation/settings/document_type_names.h"
 #include "foundation/settings/system_settings.h"
 #include "foundation/text/text_utils.h"
+
+#include <string_view>
 
 namespace qo {
 
@@ -130,6 +132,90 @@
 };
 // clang-format on
 
+// Scans the rows in order and returns the first match, null when the type has no row. It is
+// constexpr so that the checks below can run while the file is compiled; FattiDelTipo is its
+// public form.
+constexpr const FattiTipoDoc* CercaRiga(int tipo) {
+  for (const FattiTipoDoc& f : TabellaTipiDoc)
+    if (f.Tipo == tipo) return &f;
+  return nullptr;
+}
+
+// The quotes' row: the code, file-word and caption routines take their fallback from it.
+constexpr const FattiTipoDoc* RigaPreventivi = CercaRiga(TipoDocPreventivo);
+
+constexpr FileTipoDoc TuttiIFile[] = {FileTipoDoc::Parametri, FileTipoDoc::Impostazioni,
+                                      FileTipoDoc::Risposte, FileTipoDoc::Chiavi};
+
+// The word of a row for one kind of file; null where the row has none of its own.
+constexpr const char* ParolaDellaRiga(const FattiTipoDoc& f, FileTipoDoc file) {
+  switch (file) {
+    case FileTipoDoc::Parametri:
+      return f.ParoleFile.Parametri;
+    case FileTipoDoc::Impostazioni:
+      return f.ParoleFile.Impostazioni;
+    case FileTipoDoc::Risposte:
+      return f.ParoleFile.Risposte;
+    case FileTipoDoc::Chiavi:
+      return f.ParoleFile.Chiavi;
+  }
+  return nullptr;
+}
+
+// A null text equals nothing, not even another null: a missing word is not a shared one.
+constexpr bool StessoTesto(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// --- Rules of the table, checked by the compiler.
+constexpr bool CodiciELettereUnici() {
+  for (const FattiTipoDoc& a : TabellaTipiDoc)
+    for (const FattiTipoDoc& b : TabellaTipiDoc)
+      if (&a != &b && (a.Tipo == b.Tipo || a.Lettera == b.Lettera)) return false;
+  return true;
+}
+
+// The fields that no row may leave out.
+constexpr bool RigheComplete() {
+  for (const FattiTipoDoc& f : TabellaTipiDoc)
+    if (f.Sigla == nullptr || f.NomeSingolare == nullptr || f.Stato.Secondo == nullptr)
+      return false;
+  return true;
+}
+
+// The quotes' row must also have the fields that other rows may lack, being their fallback.
+constexpr bool RigaPreventiviCompleta() {
+  const FattiTipoDoc* f = RigaPreventivi;
+  if (f == nullptr || f->ModuloAccesso == 0) return false;
+  for (FileTipoDoc file : TuttiIFile)
+    if (ParolaDellaRiga(*f, file) == nullptr) return false;
+  return true;
+}
+
+// Types with one file code (invoices and retail sales) share lock base and series slot; types
+// with different codes share neither, nor any file word.
+constexpr bool CondivisioniCoerenti() {
+  for (const FattiTipoDoc& a : TabellaTipiDoc) {
+    for (const FattiTipoDoc& b : TabellaTipiDoc) {
+      const bool stessaSigla = StessoTesto(a.Sigla, b.Sigla);
+      if ((a.BaseBlocco == b.BaseBlocco) != stessaSigla) return false;
+      if ((a.SlotSerie == b.SlotSerie) != stessaSigla) return false;
+      if (stessaSigla) continue;
+      for (FileTipoDoc file : TuttiIFile)
+        if (StessoTesto(ParolaDellaRiga(a, file), ParolaDellaRiga(b, file))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodiciELettereUnici(), "TabellaTipiDoc: a type code or a letter appears twice");
+static_assert(RigheComplete(),
+              "TabellaTipiDoc: a row lacks its code, singular name or second state caption");
+static_assert(RigaPreventiviCompleta(),
+              "TabellaTipiDoc: the quotes' row is missing or lacks its module or a file word");
+static_assert(CondivisioniCoerenti(),
+              "TabellaTipiDoc: lock base, series slot or file words shared against the file codes");
+
 QString Testo(const char* s) {
   // Turns a null table field into an empty string, so callers can pass optional captions and pages
   // straight through.
@@ -148,12 +234,9 @@
 
 }  // namespace
 
-// Scans the rows in order and returns the first match, so each type code must appear once in the
-// table. The pointer refers to static constant data: callers may keep it and must not free it.
+// The pointer refers to static constant data: callers may keep it and must not free it.
 const FattiTipoDoc* FattiDelTipo(int tipo) {
-  for (const FattiTipoDoc& f : TabellaTipiDoc)
-    if (f.Tipo == tipo) return &f;
-  return nullptr;
+  return CercaRiga(tipo);
 }
 
 // An unknown type is neither a sale nor a purchase: this and DocDiAcquisto both return false. One
@@ -203,26 +286,25 @@
   // The code does not identify a type by itself: sales invoices and retail sales both give "FT".
   // LetteraTipoDoc tells them apart, with 'F' and 'V'.
   if (const FattiTipoDoc* f = FattiDelTipo(tipo)) return QString::fromLatin1(f->Sigla);
-  return AvvisoTipoNonCorrispondenteTesto(QStringLiteral("PR"), tipo);
+  return AvvisoTipoNonCorrispondenteTesto(QString::fromLatin1(RigaPreventivi->Sigla), tipo);
 }
 
 QChar LetteraTipoDoc(int tipo) {
   if (const FattiTipoDoc* f = FattiDelTipo(tipo)) return QLatin1Char(f->Lettera);
-  return AvvisoTipoNonCorrispondenteLettera(QLatin1Char('P'), tipo);
+  return AvvisoTipoNonCorrispondenteLettera(QLatin1Char(RigaPreventivi->Lettera), tipo);
 }
 
 int BaseBloccoTipoDoc(int tipo) {
-  // The fallback 180 repeats the lock base in the quotes' row; change the two together. Invoices
-  // and retail sales both get 103, so they use the same lock slots.
+  // Invoices and retail sales both get 103, so they use the same lock slots.
   if (const FattiTipoDoc* f = FattiDelTipo(tipo)) return f->BaseBlocco;
-  return AvvisoTipoNonCorrispondente(180, tipo);
+  return AvvisoTipoNonCorrispondente(RigaPreventivi->BaseBlocco, tipo);
 }
 
 int SlotTipoBollettario(int tipo) {
-  // Slot 0 is a real slot, that of the quotes, so a caller cannot recognise an unknown type from
-  // the result.
+  // The fallback is a real slot, that of the quotes, so a caller cannot recognise an unknown type
+  // from the result.
   if (const FattiTipoDoc* f = FattiDelTipo(tipo)) return f->SlotSerie;
-  return AvvisoTipoNonCorrispondente(0, tipo);
+  return AvvisoTipoNonCorrispondente(RigaPreventivi->SlotSerie, tipo);
 }
 
 bool NumeroDueCifreTipo(int tipo) {
@@ -233,10 +315,10 @@
 
 int ModuloAccessoTipo(int tipo) {
   const FattiTipoDoc* f = FattiDelTipo(tipo);
-  // A 0 in the table counts as missing, so the retail sale is logged and gets 4, the quotes'
-  // module, just as an unknown type does.
+  // A 0 in the table counts as missing, so the retail sale is logged and gets the quotes' module,
+  // just as an unknown type does.
   if (f != nullptr && f->ModuloAccesso != 0) return f->ModuloAccesso;
-  return AvvisoTipoNonCorrispondente(4, tipo);
+  return AvvisoTipoNonCorrispondente(RigaPreventivi->ModuloAccesso, tipo);
 }
 
 QString NomeTipoDoc(int tipo) {
@@ -255,39 +337,22 @@
 }
 
 QString ParolaFileTipo(FileTipoDoc file, int tipo) {
-  const char* parola = nullptr;
-  if (const FattiTipoDoc* f = FattiDelTipo(tipo)) {
-    switch (file) {
-      case FileTipoDoc::Parametri:
-        parola = f->ParoleFile.Parametri;
-        break;
-      case FileTipoDoc::Impostazioni:
-        parola = f->ParoleFile.Impostazioni;
-        break;
-      case FileTipoDoc::Risposte:
-        parola = f->ParoleFile.Risposte;
-        break;
-      case FileTipoDoc::Chiavi:
-        parola = f->ParoleFile.Chiavi;
-        break;
-    }
-  }
+  const FattiTipoDoc* f = FattiDelTipo(tipo);
+  const char* parola = f != nullptr ? ParolaDellaRiga(*f, file) : nullptr;
   // A null word means either an unknown type or a row without that word. The retail sale asked for
   // Parametri, for example, finds null and ends with "SysPre", while for Risposte it gets "RisFat"
   // directly.
   if (parola != nullptr) return QString::fromLatin1(parola);
-  // Calls itself with the quotes' type to fetch the fallback word. This ends after one step only
-  // because the quotes' row has all four words; a null there would make the recursion endless. The
-  // warning still carries the type first asked for.
-  const QString preventivi = ParolaFileTipo(file, TipoDocPreventivo);
-  return AvvisoTipoNonCorrispondenteTesto(preventivi, tipo);
+  // RigaPreventiviCompleta guarantees the quotes' word. The warning carries the type asked for.
+  const char* preventivi = ParolaDellaRiga(*RigaPreventivi, file);
+  return AvvisoTipoNonCorrispondenteTesto(QString::fromLatin1(preventivi), tipo);
 }
 
 DidascalieStatoTipo DidascalieStato(int tipo) {
   const FattiTipoDoc* f = FattiDelTipo(tipo);
-  // The quotes' row stands in for an unknown type, without a log line. The next line uses the
-  // pointer unchecked, so that row must stay in the table.
-  if (f == nullptr) f = FattiDelTipo(TipoDocPreventivo);
+  // The quotes' row stands in for an unknown type, without a log line. The pointer is then used
+  // unchecked: RigaPreventiviCompleta stops the build when that row is missing.
+  if (f == nullptr) f = RigaPreventivi;
   // A sales delivery note gives "Accettato" and "Trasferito"; a customer order gives "Trasferito"
   // and an empty third caption.
   return {Testo(f->Stato.Secondo), Testo(f->Stato.Terzo)};
@@ -357,8 +422,8 @@
         break;
     }
   } else if (const FattiTipoDoc* f = FattiDelTipo(tipo)) {
-    // Called without a null test, so each row of the table must supply a singular name, as the
-    // retail sale does with the invoices' one.
+    // Called without a null test: RigheComplete stops the build when a row lacks a singular name.
+    // The retail sale supplies the invoices' one.
     nome = f->NomeSingolare();
   } else {
     nome = AvvisoTipoNonCorrispondenteTesto(QStringLiteral("Doc. di Acquisto"), tipo);
